The grid's HTTP test places a single column, so it cannot tell whether a reply's value or a script's write lands in the right column when a grid has more than one. Extend it to a grid of two columns bound by name to different tags. Each column should show its own tag's value and follow its changes while the other stays put, and a write should reach the register of the cell written, whichever order the columns stand in. Keep the existing checks. Also correct the comments that no longer describe what the test sets up and expects.

The present test builds one grid with `ColumnsNb` at 1, bound to the tag `LEVEL` at register 0x10. It waits for "1234" in row 0, checks the tag identifier, checks that row 1 keeps "?", changes the register to 77 and then runs two writes. All of that is worth having, but every cell index in it has column 0.

With one column, a whole class of mistakes cannot show. If the grid put every value of a reply in the first column, or took the tag for a write from the wrong column, this test would still pass. A real grid usually has one column per tag, so matching a value to its column is a central part of what the HTTP exchange has to get right.

The unit description has the same limit. It serves one tag, `NORTH.LEVEL`, so there is no second value to confuse with the first. I need a second tag at a separate register with a distinct value. `NORTH.FLOW` at 0x20 holding 42, with the untagged word 7 after it at 0x21, mirrors the existing layout of 1234 followed by 5.

Two comments are also wrong today. The one above `kGridHttpUnit` says rows 0 and 2 are tags, while the unit text names only 0x10 and the grid has two rows. The one at the top says a write of an unnamed cell only sounds the exclamation, yet the case table expects `HRESULT(0x800A0044)` and the loop expects `g_beeps` to stay at 0. The low word 0x44 is 68, the error number the comment above the cases already gives. I correct both, since the new text has to describe two columns anyway.

For the setup, I could write out a second set of six properties beside the first. That makes the literal long and hides the only two things that differ, the tag name and the address. Since the grid is now needed in two tests, I prefer `Place` to take a list of small column records and produce the numbered properties itself. The values stay as they are now: the same `ColTagId` of 4294967295, type 3, increment 1 and write level 1.

The address needs a little care, because the properties are strings. The present literal stores "16" for register 0x10. Formatting the `WORD` with `std::to_string` gives "16" for 0x10 and "32" for 0x20, so the first column is stored exactly as before and the tests can name registers in hexadecimal, as the unit text does.

The grid has a setting that limits polling to what is visible, and its default is on. I do not know the default column width, so a second column might fall outside a control 300 wide. I therefore widen the control to 600 and the page to 700. The height and the two rows do not change, so this affects nothing that the test measures.

I split the scenario in two, one test for reading and one for writing. The present test name already joins two statements with "And", and two columns would make a single body long. The split also gives me two grids, so I can place the columns in a different order in each: `LEVEL` then `FLOW` for reading, and `FLOW` then `LEVEL` for writing. The second order is the reverse of the `webtag` lines, so code that paired tags with columns purely by that order would fail there.

In the reading test, cell (0, 0) must show "1234" and cell (1, 0) must show "42". The existing identifier check expects 0x10010 for register 0x10. That looks like the word type in the upper half and the register in the lower half, so I expect 0x10020 for `FLOW`. The row 1 checks for "?" and `kGridNoHttpTag` run for both columns after three more replies, which keeps the original wait before asserting that nothing arrived.

The change checks then work in both directions. Setting 0x10 to 77 must turn (0, 0) into "77" while (1, 0) still shows "42". Setting 0x20 to 88 must turn (1, 0) into "88" while (0, 0) still shows "77". Under the present lines only the first half of the first step exists. Checking the neighbour immediately after the awaited change is safe, because nothing has altered its register.

For writes, the case record gains a column and the table grows to four rows. A write of 654 to (0, 0) must end up in 0x20, and one of 321 to (1, 0) must end up in 0x10. Today the value 321 goes to column 0 and 0x10, which would look the same if the column argument were ignored. In the new order, ignoring it would send 321 to 0x20, leave 0x10 at 1234 and fail the check.

The two refused writes target the registers after the tags. Sending 98 to (0, 1) must leave 0x21 at 7, and sending 99 to (1, 1) must leave 0x11 at 5, both answered with 0x800A0044. They run last, so the final waits for "654" and "321" also show that a refused write did not disturb the tag above it in the same column. The loop's check for silence applies to all four cases.

I considered covering the operator's side too, where a write with nowhere to go is answered by a beep instead of an error. That takes a different entry point from the script's `Cellvalue` put used here, and it says nothing about telling columns apart. I leave it out and word the opening comment so that it speaks of a script's write, which is what the cases exercise.

Waiting for a text now happens in several places, so a small `Shows` helper wraps `PumpUntil` for one cell. I keep it returning a plain `bool` and leave the `<< Text(...)` at the assertions, so a failure still prints what the cell showed. The check that no message box appeared stays at the end of the writing test, and I repeat it in the reading test so that the split does not narrow what it guards.

@@ -1,8 +1,8 @@
 // A grid in the process's engine running its HTTP cycle against the simulated unit's web server:
-// a column bound by name shows its tag's value in the row whose register it is and "?" in a row
-// whose register is no tag of the unit; the value changes as the unit's does; a write of a cell
-// whose tag a reply has named reaches the unit and is shown after it, a write of a cell no reply
-// has named only sounds the exclamation.
+// columns bound by name each show their own tag's value in the row whose register it is and "?"
+// in a row whose register is no tag of the unit; a value changes in its column as the unit's does;
+// a script's write of a cell whose tag a reply has named reaches that tag and is shown after it,
+// one of a cell no reply has named reaches nothing and is told so by error 68.
 #include "enginetest.h"
 #include "httpunit.h"
 
@@ -34,10 +34,13 @@
 
 using SParams = std::vector<std::pair<std::string, std::string>>;
 
-// Rows 0 and 2 of a column at 0x10 with increment 1 are tags; row 1's register is none.
+// In a column of two rows at a tag's address with increment 1, row 0 is the tag; row 1's register
+// holds a value but is no tag.
 constexpr const char* kGridHttpUnit = "station 1\n"
                                       "word 0x10 1234 5 6\n"
-                                      "webtag NORTH.LEVEL 0x10 word\n";
+                                      "word 0x20 42 7\n"
+                                      "webtag NORTH.LEVEL 0x10 word\n"
+                                      "webtag NORTH.FLOW 0x20 word\n";
 
 std::atomic<int> g_beeps{0};
 
@@ -46,7 +49,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(OpenHttpPage(400, 300, kGridHttpUnit));
+        ASSERT_NO_FATAL_FAILURE(OpenHttpPage(700, 300, kGridHttpUnit));
         g_beeps = 0;
         m_previousBeep = SetMessageBeepHandler([](UINT) { ++g_beeps; });
         GetCommEngine().SetAccessLevel(3);
@@ -62,13 +65,35 @@
         ClosePage();
     }
 
-    CDynGridCtrl& Place(const SParams& params)
+    // A column bound by name to a tag of the unit, its row 0 at `address`.
+    struct SColumn
     {
+        const char* tag;
+        WORD address;
+    };
+    // A grid of two rows with these columns, wide enough to have two of them in view.
+    CDynGridCtrl& Place(const std::vector<SColumn>& columns)
+    {
+        SParams params = {{"RowsNb", "2"}, {"ColumnsNb", std::to_string(columns.size())}};
+        for (size_t col = 0; col < columns.size(); ++col) {
+            const std::string index = std::to_string(col);
+            params.emplace_back("ColTagId" + index, "4294967295");
+            params.emplace_back("ColTagName" + index, columns[col].tag);
+            params.emplace_back("ColType" + index, "3");
+            params.emplace_back("ColAddress" + index, std::to_string(columns[col].address));
+            params.emplace_back("ColAddressIncrement" + index, "1");
+            params.emplace_back("ColWriteLevelReq" + index, "1");
+        }
         m_grid = new CDynGridCtrl;
-        Activate(*m_grid, params, CRect(0, 0, 300, 200));
+        Activate(*m_grid, params, CRect(0, 0, 600, 200));
         return *m_grid;
     }
     std::string Text(int col, long row) const { return m_grid->GetCellWindow().QuickGetText(col, row); }
+    // Waits for the cell to show `text`.
+    bool Shows(int col, long row, const std::string& text)
+    {
+        return PumpUntil([&] { return Text(col, row) == text; });
+    }
     HRESULT WriteCell(int col, long row, LONG number)
     {
         VARIANT args[3];
@@ -93,30 +118,46 @@
     MessageBeepHandler m_previousBeep = nullptr;
 };
 
-TEST_F(GridHttp, ACellShowsItsOwnTagsValueAndAWriteNeedsTheTagAReplyNamed)
+TEST_F(GridHttp, EachColumnShowsItsOwnTagsValue)
 {
-    CDynGridCtrl& grid = Place({{"RowsNb", "2"},
-                                {"ColumnsNb", "1"},
-                                {"ColTagId0", "4294967295"},
-                                {"ColTagName0", "LEVEL"},
-                                {"ColType0", "3"},
-                                {"ColAddress0", "16"},
-                                {"ColAddressIncrement0", "1"},
-                                {"ColWriteLevelReq0", "1"}});
+    CDynGridCtrl& grid = Place({{"LEVEL", 0x10}, {"FLOW", 0x20}});
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(PumpUntil([&] { return Text(0, 0) == "1234"; })) << Text(0, 0);
+    ASSERT_TRUE(Shows(0, 0, "1234")) << Text(0, 0);
+    ASSERT_TRUE(Shows(1, 0, "42")) << Text(1, 0);
     EXPECT_EQ(grid.FindCell(0, 0)->httpTagId, 0x10010u);
-    // Row 1's register (0x11, holding 5) is no tag: the cell keeps "?", whatever the unit holds.
+    EXPECT_EQ(grid.FindCell(1, 0)->httpTagId, 0x10020u);
+    // Row 1's registers (0x11, holding 5, and 0x21, holding 7) are no tags: the cells keep "?",
+    // whatever the unit holds.
     ASSERT_TRUE(Replies(3));
-    EXPECT_EQ(Text(0, 1), "?");
-    EXPECT_EQ(grid.FindCell(0, 1)->httpTagId, kGridNoHttpTag);
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(Text(col, 1), "?");
+        EXPECT_EQ(grid.FindCell(col, 1)->httpTagId, kGridNoHttpTag);
+    }
 
+    // A tag's change shows in its own column; the other column's value stands.
     m_sim.SetWord(0x10, 77);
-    ASSERT_TRUE(PumpUntil([&] { return Text(0, 0) == "77"; })) << Text(0, 0);
+    ASSERT_TRUE(Shows(0, 0, "77")) << Text(0, 0);
+    EXPECT_EQ(Text(1, 0), "42");
+    m_sim.SetWord(0x20, 88);
+    ASSERT_TRUE(Shows(1, 0, "88")) << Text(1, 0);
+    EXPECT_EQ(Text(0, 0), "77");
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_F(GridHttp, AWriteNeedsTheTagAReplyNamedAndReachesItsOwnColumnsTag)
+{
+    // The columns stand in the reverse order of the unit's tags.
+    Place({{"FLOW", 0x20}, {"LEVEL", 0x10}});
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Shows(0, 0, "42")) << Text(0, 0);
+    ASSERT_TRUE(Shows(1, 0, "1234")) << Text(1, 0);
+    ASSERT_TRUE(Replies(3));
 
     struct SCase
     {
         const char* what;
+        int col;
         long row;
         LONG value;
         WORD address;
@@ -125,20 +166,24 @@
     };
     // A script's put with nowhere to go is told so, as the label tells it (error 68).
     const SCase cases[] = {
-        {"a cell whose tag a reply named", 0, 321, 0x10, 321, S_OK},
-        {"a cell no reply named", 1, 99, 0x11, 5, HRESULT(0x800A0044)},
+        {"the first column's cell whose tag a reply named", 0, 0, 654, 0x20, 654, S_OK},
+        {"the second column's cell whose tag a reply named", 1, 0, 321, 0x10, 321, S_OK},
+        {"the first column's cell no reply named", 0, 1, 98, 0x21, 7, HRESULT(0x800A0044)},
+        {"the second column's cell no reply named", 1, 1, 99, 0x11, 5, HRESULT(0x800A0044)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_beeps = 0;
-        EXPECT_EQ(WriteCell(0, c.row, c.value), c.told);
+        EXPECT_EQ(WriteCell(c.col, c.row, c.value), c.told);
         ASSERT_TRUE(WaitForValueWrites(20000));
         EXPECT_EQ(m_sim.Word(c.address), c.held);
         EXPECT_EQ(g_beeps.load(), 0);
     }
-    // The written value comes back with the cycle; the other cell still shows no value.
-    ASSERT_TRUE(PumpUntil([&] { return Text(0, 0) == "321"; })) << Text(0, 0);
+    // The written values come back with the cycle; the other cells still show no value.
+    ASSERT_TRUE(Shows(0, 0, "654")) << Text(0, 0);
+    ASSERT_TRUE(Shows(1, 0, "321")) << Text(1, 0);
     EXPECT_EQ(Text(0, 1), "?");
+    EXPECT_EQ(Text(1, 1), "?");
     EXPECT_TRUE(m_boxes.m_boxes.empty()) << (m_boxes.m_boxes.empty() ? "" : m_boxes.m_boxes.front());
 }
 
